The test of foreign schemas gives a connection its expected schema only when opening a database that holds a foreign view or trigger. An extra index, an extra table and a changed table are not tried. The test says a refused file is left as it is, yet does not check this. Please also cover an entry that appears while the database is open, a database attached with its expected schema, and an expected table not made yet. These checks keep another member's change from being run unnoticed, so a regression there should fail a test.

The interface of the connection makes a strong promise about a database opened with an expected schema. The database is used only while its schema is exactly that one, it is checked at open and again before the next statement whenever the schema changed, and a refusal names the first entry that differs and writes nothing. Attach makes the same promise for a second file, and says that a file which fails the check is detached again.

The present test of that promise covers a small part of it. Its table of cases plants a view in place of a table, a trigger and a harmless view, and each case is then tried with Open and OpenReadOnly. The check compares whole schema entries, not just their kinds, so it should also refuse an index nobody asked for, a table beside the known ones, and a known table whose definition has changed.

There is also a claim without a check. The comment above the test says that the file is left as it is, but the loop only looks at the error's source, at its description and at IsOpen. If a refused open rewrote something in the file, those three expectations would still hold.

The new cases fit the existing table, because each row already carries the statements to plant and the text the error must contain. For an index created as by_name on M_TERMINFO, the expected text is "index by_name". The rows already there expect "trigger slow" and "view names", so the description puts the type before the name, and I keep to that form.

The changed table deserves a closer look, since its name is one the schema knows. Adding a column to big makes SQLite rewrite the stored CREATE text, so the entry no longer matches the one text the schema accepts for it. The comparison in OwnSchema answers a row only with true or false, so the caller probably words this refusal like that of an unknown name, and "table big" is the right text to expect.

With these cases the name AViewOrTriggerIsRefusedAtOpen becomes too narrow, so the test is renamed to AnEntryNotItsOwnIsRefusedAtOpen and its comment is widened to match. Whoever selects the test by its old name has to use the new one. The three existing cases and their expectations stay as they are.

To check that the file is untouched, I compare its bytes before and after. Reading it through a second connection would tell me only about the rows I query, while the bytes cover the schema table and the header as well. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary files on a failure. Reading the file needs the fstream and iterator headers.

The second gap is time. An entry planted before Open is found by the open itself, but the more likely course in a shared folder is that someone changes the file while the program has it open. The new test opens the untouched database with its schema, reads the count "2" from M_TERMINFO, plants one entry, and then runs one statement. That first read matters too, because it shows that the schema accepts the database it describes.

I run the read and the write on separate connections, each on a freshly made database. If both ran on one connection, the second would meet the state left by the first refusal, and a failure would not say which statement was wrong. Take the trigger drop_new, which ignores every insert. If the check after open were lost, the INSERT of '03333333' could be silently dropped; the new test demands an error that contains "trigger drop_new" and a file with the same bytes as after the planting.

Plant changes the file through SQLite itself in the same process, and that is enough here. The connection has finished its read and has no transaction open, so it should hold no lock that the planting could meet or disturb. Running the change in a child under another account would add a need for root, and that would skip the test on most machines without testing anything more about the check.

The third gap is Attach with an expected schema. The test plants a trigger in a terminal's database, expects Attach to fail with "trigger drop_new", and checks that the file's bytes are the same. It then expects a read of term.M_KIHON to fail and a read of the main database to work. Once the trigger is dropped, attaching under the same name must succeed, which SQLite would refuse if the name were still in use, so this also shows that the first attempt was detached.

The same test then goes one step further, since an attached database is to be checked as the main one is. One insert into term.M_KIHON changes one row and the count is "1". After the trigger is planted again, the same insert must be refused with the trigger's name. Using the same statement text is deliberate, because the connection keeps prepared statements for reuse, and a kept statement must not get past the check.

A guard can also be too strict, so one case has to go the other way. OwnSchema says that a table itself may be missing, because the program makes tables one by one. With big dropped, the database must still open and M_TERMINFO must still give "2". A read of big fails with "no such table". The program's own CREATE with the expected text is then accepted, and an insert into the new table changes one row.

The terminal database is needed in two tests now, so its CREATE text becomes a constant that both the file and its expected schema use. The test of entries added later builds its terminal file through the same helper, and the table it makes there is the same as before. I leave that test's connection without an expected schema, because it is about what SQLite itself lets a foreign trigger or view do, and giving it a schema would change what it proves.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
         std::vector<sql::OwnSchema::Entry>{{"table", "M_TERMINFO", "M_TERMINFO", {kTermInfo}},
                                            {"index", "sqlite_autoindex_M_TERMINFO_1", "M_TERMINFO", {}},
                                            {"table", "big", "big", {kBig}}});
+}
+
+constexpr const char* kKihon = "CREATE TABLE M_KIHON (TERM_ID TEXT, BILL_NAME TEXT)";
+
+// A terminal's database, as the tests attach one.
+void MakeTerminal(const std::string& file) {
+    sql::Connection made;
+    made.Create(file);
+    made.Execute(kKihon);
+}
+
+// The schema MakeTerminal makes, as a connection is told to expect it.
+sql::OwnSchemaRef TerminalSchema() {
+    return std::make_shared<const sql::OwnSchema>(
+        std::vector<sql::OwnSchema::Entry>{{"table", "M_KIHON", "M_KIHON", {kKihon}}});
+}
+
+// The whole file, to tell whether anything wrote to it.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ForeignSchemaTest : public ::testing::Test {
@@ -78,8 +102,9 @@
 };
 
 // A view or trigger, which no database of the program has, is refused at every open with the schema the
-// database is made with, with its name; the file is left as it is.
-TEST_F(ForeignSchemaTest, AViewOrTriggerIsRefusedAtOpen) {
+// database is made with, with its name; so are an index or a table the schema does not list, and a table of
+// its own whose definition was changed. The file is left as it is.
+TEST_F(ForeignSchemaTest, AnEntryNotItsOwnIsRefusedAtOpen) {
     const struct {
         const char* name;
         std::vector<std::string> plant;
@@ -95,11 +120,17 @@
         {"harmless view beside the tables",
          {"CREATE VIEW names AS SELECT TERM_NAME FROM M_TERMINFO"},
          "view names"},
+        {"index the program did not make",
+         {"CREATE INDEX by_name ON M_TERMINFO (TERM_NAME)"},
+         "index by_name"},
+        {"table beside the tables", {"CREATE TABLE extra (n INTEGER)"}, "table extra"},
+        {"column added to a table", {"ALTER TABLE big ADD COLUMN note TEXT"}, "table big"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeDatabase();
         Plant(path, c.plant);
+        const std::string planted = FileBytes(path);
         for (const bool readOnly : {false, true}) {
             sql::Connection conn;
             const sql::ErrorItem item = FailsSoon([&] {
@@ -108,6 +139,7 @@
             EXPECT_EQ(item.source, "Open");
             EXPECT_NE(item.description.find(c.named), std::string::npos) << item.description;
             EXPECT_FALSE(conn.IsOpen());
+            EXPECT_TRUE(FileBytes(path) == planted) << "the refused open changed the file";
         }
     }
 }
@@ -128,11 +160,7 @@
     path = team + "/KR7720RMT.MDB";
     MakeDatabase();
     const std::string term = team + "/T01234567.mdb";
-    {
-        sql::Connection made;
-        made.Create(term);
-        made.Execute("CREATE TABLE M_KIHON (TERM_ID TEXT, BILL_NAME TEXT)");
-    }
+    MakeTerminal(term);
     for (const std::string& file : {path, term}) {
         ASSERT_EQ(::chown(file.c_str(), testuser::kOperatorA, testuser::kTeam), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
@@ -194,6 +222,91 @@
     EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM sqlite_temp_master"), "0");
 }
 
+// An entry another program adds while a connection has the database open with its schema is found before the
+// next statement runs: that statement, a read or a write, is refused with the entry's name, and nothing is
+// written.
+TEST_F(ForeignSchemaTest, AnEntryAddedWhileOpenStopsTheNextStatement) {
+    const struct {
+        const char* name;
+        std::string plant;
+        const char* named;
+    } cases[] = {
+        {"trigger that drops the row",
+         "CREATE TRIGGER drop_new BEFORE INSERT ON M_TERMINFO BEGIN SELECT RAISE(IGNORE); END",
+         "trigger drop_new"},
+        {"view beside the tables", "CREATE VIEW names AS SELECT TERM_NAME FROM M_TERMINFO", "view names"},
+        {"index on a table of the program", "CREATE INDEX by_name ON M_TERMINFO (TERM_NAME)",
+         "index by_name"},
+    };
+    for (const auto& c : cases) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (write ? ", then a write" : ", then a read"));
+            MakeDatabase();
+            sql::Connection conn;
+            conn.Open(path, FixtureSchema());
+            EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM M_TERMINFO"), "2");
+            Plant(path, {c.plant});
+            const std::string planted = FileBytes(path);
+            const sql::ErrorItem item = FailsSoon([&] {
+                if (write) {
+                    conn.Execute("INSERT INTO M_TERMINFO VALUES (?, ?)", {"03333333", "third"});
+                } else {
+                    sql::Recordset(conn, "SELECT TERM_NAME FROM M_TERMINFO");
+                }
+            });
+            EXPECT_NE(item.description.find(c.named), std::string::npos) << item.description;
+            EXPECT_TRUE(FileBytes(path) == planted) << "the refused statement changed the file";
+        }
+    }
+}
+
+// A database attached with its schema is held to it as the main one is: refused with the entry's name and
+// detached again when it holds anything else, and checked again when it is changed while attached.
+TEST_F(ForeignSchemaTest, AnAttachedDatabaseIsHeldToItsSchema) {
+    const std::string trigger =
+        "CREATE TRIGGER drop_new BEFORE INSERT ON M_KIHON BEGIN SELECT RAISE(IGNORE); END";
+    const std::string insert = "INSERT INTO term.M_KIHON (TERM_ID, BILL_NAME) VALUES (?, ?)";
+    const std::string term = dir.File("T01234567.mdb");
+    MakeTerminal(term);
+    Plant(term, {trigger});
+    std::string planted = FileBytes(term);
+
+    sql::Connection conn;
+    conn.Open(path, FixtureSchema());
+    const sql::ErrorItem refused = FailsSoon([&] { conn.Attach(term, "term", TerminalSchema()); });
+    EXPECT_NE(refused.description.find("trigger drop_new"), std::string::npos) << refused.description;
+    EXPECT_TRUE(FileBytes(term) == planted) << "the refused attach changed the file";
+    FailsSoon([&] { sql::Recordset(conn, "SELECT * FROM term.M_KIHON"); });
+    EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM M_TERMINFO"), "2");
+
+    // Without the trigger it is attached under the same name, which the refused attach left free.
+    Plant(term, {"DROP TRIGGER drop_new"});
+    conn.Attach(term, "term", TerminalSchema());
+    EXPECT_EQ(conn.Execute(insert, {"01234567", "building"}), 1);
+    EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM term.M_KIHON"), "1");
+
+    // Back again while attached: the statement that ran before is refused now.
+    Plant(term, {trigger});
+    planted = FileBytes(term);
+    const sql::ErrorItem later = FailsSoon([&] { conn.Execute(insert, {"07654321", "annex"}); });
+    EXPECT_NE(later.description.find("trigger drop_new"), std::string::npos) << later.description;
+    EXPECT_TRUE(FileBytes(term) == planted) << "the refused statement changed the file";
+}
+
+// A table of the schema that is not made yet is no foreign change: the database opens, a statement on the
+// table fails as SQLite's own error, and the program may make the table through the same connection.
+TEST_F(ForeignSchemaTest, ATableNotMadeYetIsAccepted) {
+    Plant(path, {"DROP TABLE big"});
+    sql::Connection conn;
+    conn.Open(path, FixtureSchema());
+    EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM M_TERMINFO"), "2");
+    const sql::ErrorItem item = FailsSoon([&] { sql::Recordset(conn, "SELECT n FROM big"); });
+    EXPECT_NE(item.description.find("no such table"), std::string::npos) << item.description;
+    conn.Execute(kBig);
+    EXPECT_EQ(conn.Execute("INSERT INTO big VALUES (1)"), 1);
+    EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM big"), "1");
+}
+
 // A statement that would not end fails at the bound of one statement's work, a change it was part of is
 // rolled back, and the connection goes on.
 TEST_F(ForeignSchemaTest, AStatementPastItsBoundFailsAndTheConnectionGoesOn) {
